The compact division tests say little about a child who answers wrongly. The dialogue cases play right digits, and the solution cases give wrong digits but look at the window only once "Soluzione" has been pressed. Please have the tests show what a refused answer does: it sounds as an error, it counts only in an unguided run that still counts, it leaves the board and the open question as they were, and the dialogue then goes on as if it had not happened. Repeated and printed operations need the same assurance. Mistakes are everyday use of this window.

The dialogue test is built around a child who makes no mistakes. For each case it lets `w.passi` play the digits of `a.cifre`, compares the texts with `c.passi`, and then compares the marks and the finished board. Nothing in that loop sends a digit that the window has to refuse, so the table says nothing about what a refusal leaves behind.

The solution test does involve wrong digits, since its comment says that every digit is wrong first. However, it looks at the window only after "Soluzione", when the whole board has been rewritten. A refused digit left in its cell, or a focus moved to the wrong cell, would be overwritten before any assertion ran. That test shows that the solution recovers from mistakes, which is a different claim from the window handling each mistake properly.

The program states what should happen. A wrong answer plays sound 103 and, outside guided mode, shows "ops!". It adds one error while the operation counts and the guide is off. The digit is then erased and its cell asked again. These are observable facts, so I can assert them right after the key press.

I want one helper for the refusal, because three different situations need it: the dialogue, the repeated operation and the printed page. `sbaglia` takes the digit that is being asked and presses each of the other nine. Trying all nine costs almost nothing without a screen. It also catches a check that is too lenient about one particular digit, which a single fixed wrong digit could miss.

After each wrong key the helper compares `domanda(f)` with the value taken before the first one. That string holds the marks and rows of `lavagna`, the borrow marks and greyed cells of `segni`, and the name of the focused control. The messages are left out on purpose, because they are supposed to change in an unguided run: the window tells the child to try again. I check the "ops!" separately, and only when `Guidato` is 0.

The next question is what the window looks like once the right digit finally arrives. I could read the labels and compare them with `c.passi`, but then I would have to rebuild the format that `passi` uses, and the expected texts would exist only for the divisions in the table. Running two windows side by side is simpler. One receives just the right answers and the other receives the wrong ones first. After each right answer, `tutto` must be the same for both.

This comparison is also stricter than the texts alone. `tutto` puts `stato` in front of `domanda`, so it covers the messages, the state of the buttons and the enabled dividend cells together with the board and the focus. Since the expected value comes from a window that made no mistakes, no new message text has to be copied into the test. The texts themselves stay pinned by the existing table.

The first question is a click and not a digit, so it needs its own treatment. Before the right cell, the erring window clicks every other digit of the dividend. After each of those clicks `TastierinoAttivo` must still be 0, meaning that keypad digits are not yet checked, and `Cliccabile` must still be 1 for the right cell. I do not assert an error count for these clicks, because what I know of the program settles it for digits only. `sbaglia` therefore reads `NumErrori` afresh before each key.

Take 845 : 23, whose right digits are 3, 5, 1, 5, 6, 7 and 1. At present the dialogue loop sends those seven digits after a click on cell 2 and checks the texts, marks and board. With the second run, cells 1 and 3 are clicked first and each of the seven digits is preceded by its nine alternatives, which makes 63 refusals. In the unguided run each refusal must raise `NumErrori` by 1, and in the guided run by 0. Both windows must end with the same state and with `a.lavagna` on the board.

The paired run belongs in two places. Calling it from the existing loop applies it to the table's divisions, where the borrow marks and the unusual hint wordings are. A separate test runs five other divisions in both modes: 9999 : 1, 1005 : 5, 2500 : 12, 999 : 37 and 1234 : 56. Among them are a four-step division, zeros in the quotient, a two-digit remainder under a quotient digit of 0, and first partial dividends of one, two and three digits.

Counting has one more case. Operations started with "Ripeti" do not count, neither their completions nor their errors. The solution test already presses `CmdRipeti` and checks that the board is empty again, but it stops there. Going on with the right click and nine refused digits shows that the repeated operation is really open and that its errors are not counted. One right digit must then appear in `TxtQuoziente[1]`, so the keypad is doing more than looking enabled.

Printing matters because the page should hold the board and not a digit that was just rejected. In the guided 845 : 23 the digits 35156 have been given, so the remainder's units digit 7 is asked next. Refusing the other nine there, before `prima` is taken, makes the page reflect a window that has just said no. `stampa` compares every cell outside the mark rows with its text on the board, while `sbaglia` has already established that this board is free of the rejected digits.

The second print case is unguided: 7 : 7 is printed as soon as it is set up. I keep that page, then click cell 1, refuse the nine digits that are not 1, and print again. Here the refusals do count, which also checks that a new operation counts again after a guided one and a solved one in the same window. The comment above the test has to mention both additions.

Two assumptions still have to be confirmed when the suite is built. `premi` probably returns whether the key could be pressed, as `clicca` evidently does, since a click that answers nothing still gives true; if it reported correctness instead, the assertion in `sbaglia` would have to change. `stato` takes its window in a form I have not confirmed, so `tutto` accepts a non-const reference, as the existing calls do. The present assertions all stay, and the new ones rest on the same window helpers.

@@ -15,6 +15,65 @@
         for (int i = 1; i <= 4; ++i)
             s += (*r)[i].enabled ? 'e' : 'g';
     return s;
+}
+
+// The question on the board: what is written and marked there, and the control that has the focus.
+std::string domanda(const FrmDivCompatta& f) {
+    return lavagna(f) + " " + segni(f) + " " + f.focus()->name();
+}
+
+// All that an answer can change in the window but the counters.
+std::string tutto(FrmDivCompatta& f) {
+    return stato(f) + " " + domanda(f);
+}
+
+// Every digit but the one asked, one after the other: each heard as wrong, an error only if `conta`,
+// and gone from the board again with its question still open.
+void sbaglia(Finestra& w, FrmDivCompatta& f, char giusta, bool conta) {
+    const std::string prima = domanda(f);
+    for (char c = '0'; c <= '9'; ++c) {
+        if (c == giusta) continue;
+        const int errori = w.p.m.NumErrori;
+        w.p.sound.played.clear();
+        ASSERT_TRUE(w.premi(c));
+        EXPECT_EQ(w.p.sound.last(), 103) << c;
+        EXPECT_EQ(w.p.m.NumErrori - errori, conta ? 1 : 0) << c;
+        EXPECT_TRUE(f.Guidato != 0 || f.lblUao.text == "ops!") << c;
+        EXPECT_EQ(domanda(f), prima) << c;
+    }
+}
+
+// The same division in two windows, one given the right answers alone, the other every wrong one
+// first: after each right answer the two look the same.
+void conErrori(int dividendo, int divisore, bool guidato) {
+    const AMano a = aMano(dividendo, divisore);
+    const std::string primo = std::to_string(dividendo), secondo = std::to_string(divisore);
+    Finestra esatta, errata;
+    FrmDivCompatta& f = esatta.apri(app::DaTe);
+    FrmDivCompatta& g = errata.apri(app::DaTe);
+    esatta.scrivi(primo, secondo, guidato);
+    errata.scrivi(primo, secondo, guidato);
+    for (int i = 1; i <= static_cast<int>(primo.size()); ++i) {
+        if (i == a.cella) continue;
+        ASSERT_TRUE(errata.clicca(i));
+        // The keypad is not listened to yet, and the right cell still answers.
+        EXPECT_EQ(g.TastierinoAttivo, 0) << i;
+        EXPECT_EQ(g.Cliccabile[std::size_t(a.cella)], 1) << i;
+    }
+    ASSERT_TRUE(esatta.clicca(a.cella));
+    ASSERT_TRUE(errata.clicca(a.cella));
+    EXPECT_EQ(tutto(g), tutto(f));
+    for (const char c : a.cifre) {
+        ASSERT_NO_FATAL_FAILURE(sbaglia(errata, g, c, !guidato));
+        ASSERT_TRUE(esatta.premi(c));
+        ASSERT_TRUE(errata.premi(c));
+        EXPECT_EQ(tutto(g), tutto(f));
+    }
+    EXPECT_EQ(lavagna(g), a.lavagna);
+    EXPECT_EQ(esatta.p.m.NumErrori, 0);
+    // Errors or not, the operation is done once.
+    EXPECT_EQ(esatta.p.m.NumEseguite, guidato ? 0 : 1);
+    EXPECT_EQ(errata.p.m.NumEseguite, guidato ? 0 : 1);
 }
 
 // What a child who never errs reads: the line under the board after "OK", then after the click and
@@ -78,6 +137,21 @@
         EXPECT_EQ(w.passi(c.dividendo, c.divisore, c.guidato, a.cella, a.cifre), c.passi);
         EXPECT_EQ(segni(f), c.segni);
         EXPECT_EQ(lavagna(f), a.lavagna); // the marks '^' and 'v' written on the way
+        // A child who errs is led through the same steps.
+        ASSERT_NO_FATAL_FAILURE(conErrori(c.dividendo, c.divisore, c.guidato));
+    }
+}
+
+// Divisions of one to four steps... with zeros in the quotient and two-digit remainders, both with
+// and without the guide.
+TEST(DivCompattaErrori, AWrongAnswerLeavesItsQuestionOpen) {
+    for (const bool guidato : {false, true}) {
+        for (const auto& [dividendo, divisore] :
+             {std::pair{9999, 1}, {1005, 5}, {2500, 12}, {999, 37}, {1234, 56}}) {
+            SCOPED_TRACE(std::to_string(dividendo) + ":" + std::to_string(divisore) +
+                         (guidato ? " guided" : ""));
+            ASSERT_NO_FATAL_FAILURE(conErrori(dividendo, divisore, guidato));
+        }
     }
 }
 
@@ -112,6 +186,11 @@
                 // "Ripeti" sets the operation up again, on a keypad that is on.
                 ASSERT_TRUE(w.p.click(f, "CmdRipeti"));
                 EXPECT_EQ(stato(f).substr(0, 4) + lavagna(f), "+++-.... .... .... .... .... ....");
+                // It is worked as before, but its errors do not count.
+                ASSERT_TRUE(w.clicca(a.cella));
+                ASSERT_NO_FATAL_FAILURE(sbaglia(w, f, a.cifre[0], false));
+                ASSERT_TRUE(w.premi(a.cifre[0]));
+                EXPECT_EQ(f.TxtQuoziente[1].text, a.cifre.substr(0, 1));
             }
         }
     }
@@ -130,8 +209,8 @@
     }
 }
 
-// Guided 845 : 23 with its borrows marked; 9999 : 1 solved, then 7 : 7 just set up, whose page keeps
-// nothing of the one before.
+// Guided 845 : 23 with its borrows marked, after wrong digits; 9999 : 1 solved, then 7 : 7 just set
+// up, whose page keeps nothing of the one before, and 7 : 7 again after wrong digits.
 TEST(DivCompattaStampa, PrintsTheBoardAsItStandsWithoutMarks) {
     Finestra w;
     FrmDivCompatta& f = w.apri(app::DaTe);
@@ -140,6 +219,7 @@
     for (char c : std::string("35156"))
         ASSERT_TRUE(w.premi(c));
     ASSERT_EQ(f.RP1[3].text, " 25");
+    ASSERT_NO_FATAL_FAILURE(sbaglia(w, f, '7', false)); // the units of the remainder 17
     const std::string prima = stato(f) + lavagna(f) + riga(f.RP1);
     w.p.sound.played.clear();
     stampa(w);
@@ -152,6 +232,9 @@
     stampa(w);
     w.scrivi("7", "7", false);
     stampa(w);
+    ASSERT_TRUE(w.clicca(1));
+    ASSERT_NO_FATAL_FAILURE(sbaglia(w, f, '1', true));
+    stampa(w);
 }
 
 } // namespace
